In the decode table, the rows for loads that are refused before any record is placed all spell out the same facts: no origin, an extent of zero and no placed bytes. Several of these rows take seven or nine lines each, so the damaged text and the expected error are hard to pick out and compare. Make these rows state only what differs between them: the name, the text, the outcome and, where there is one, the record error with its line. Every case must keep its name, input and expected result.

The decode table describes each load with one braced DecodeCase, and the fields are positional. After the name, the text and the outcome come four values: whether an origin is taken, the origin, the extent and the list of placed bytes. The record error and its line come last and have defaults. For a load that succeeds, those four middle values are the interesting part of the row.

For a load that is refused before anything is placed, they carry no information of their own. Thirteen rows are of this kind: the five NoHeader rows, S1DataBeforeOthers, and the seven malformed rows from ChecksumDigitMissing to CountZero. All of them write false, 0, 0 and {} in the same positions.

The cost is mostly in reading. CountBelowAddressS2 and CountBelowAddressS3 differ in their names and their record texts, yet each takes nine lines, seven of them identical. CountOnly and HalfCount test closely related damage, but they fit on one line each and so look quite different from their neighbours. CrLfBlankFirstLine is spread over seven lines while BlankFirstLine, the same case with another line end, takes one.

There is also a small risk in writing the next case. The two zeros mean different things, the origin and the extent, and nothing at the row says which is which. Somebody adding a malformed record has to copy the whole sequence correctly, although the only decisions are the text, the error and the line.

I therefore want one small function, Refused, that builds a DecodeCase from the name, the text, the outcome, the record error and the error line. It fills in the four fixed values itself, and its comment says what they mean. The error and the line default to ImageRecordError::None and 0, the values with which ImageLoadResult itself starts, so the NoHeader rows can stop after the outcome.

I considered reordering the fields of DecodeCase so that the four values could have defaults and be left out. That would force every row of the table into the new order, including the successful ones, where origin and extent deserve to be written down. Default values there would also let a row for a successful load forget its extent without any visible sign. A separate function keeps that convenience to the rows where the values really are fixed.

A narrower helper for malformed records alone would be shorter still, since it could fix the error and line 2 as well. It would leave out S1DataBeforeOthers, which expects MixedS1 at line 3, and the NoHeader rows, which have no error at all. I could also derive the outcome from the error, treating None as NoHeader and anything else as RecordError, but that hides a rule in the helper that the reader would have to look up. Passing the outcome explicitly costs a few characters and keeps the row readable by itself.

CountBelowAddressS2 is a good example. Its text is the header followed by S2030000FC, whose count is 3, while a 3-byte address and the checksum byte need at least 4. Today the row holds RecordError, false, 0, 0, an empty list, Malformed and 2. With Refused, the call passes RecordError, Malformed and 2, and the function supplies false, 0, 0 and the empty list between them, so the resulting DecodeCase has the same value in every field.

EmptyText shows the default arguments. The present row gives NoHeader, false, 0, 0 and {}, and leaves the error and line to the defaults of the struct, which are None and 0. The call gives the empty text and NoHeader, and the parameters then pass None and 0 explicitly. The expectation is again field for field the same.

Rows that fail after something has been placed stay as they are. BelowOrigin, for instance, has a first record that loads before the second one fails, so its origin, extent and placed byte are exactly what the case is about. The same holds for a wrong checksum, because the decoder places the data of such a record even though the load ends there. Refused would state the wrong expectation for those loads, which is why its comment ties it to loads where no origin is taken.

On the language side, little can go wrong. The function returns a braced list in the declared field order, and the table is a vector whose initializer list accepts braced rows and DecodeCase values side by side. The function takes its two strings by value and moves them into the row, so both literals and the results of Lines or H plus a literal work as arguments. It has to stand after the struct and before DecodeCases, and the place next to PrintTo fits that. The comment above the struct should point to it, since it currently names NoHeader rows as ones that simply leave the error fields out.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to hold is that the thirteen names, the texts and the expected errors survive unchanged, including the line 3 of S1DataBeforeOthers, where a blank line stands between the header and the S1 record. I would check the texts character by character, especially the carriage return in LineEndInsideRecord and the odd number of digits in ChecksumDigitMissing, because a slip there could leave the test passing while it covers something else.

@@ -116,7 +116,8 @@
 namespace {
 
 // One row of the decode table. The two error fields come last and have defaults, so rows that end
-// in Loaded or NoHeader can leave them out.
+// in Loaded can leave them out. Refused below builds the rows whose load fails before anything is
+// placed.
 struct DecodeCase {
   std::string szName;
   std::string szText;
@@ -138,6 +139,13 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DecodeCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.szName; }
+
+// A row whose load fails before any record is placed: no origin taken, so an origin of 0, an
+// extent of 0 and no placed bytes. The test then expects an image of fill bytes only.
+DecodeCase Refused(std::string szName, std::string szText, ImageLoadOutcome eOutcome,
+                   ImageRecordError eError = ImageRecordError::None, std::size_t nErrorLine = 0) {
+  return {std::move(szName), std::move(szText), eOutcome, false, 0, 0, {}, eError, nErrorLine};
+}
 
 // Builds the rows for DecodeImageTextTest. They pin down an asymmetry: a record with a wrong
 // checksum is still placed and counted before the load stops, while one that is malformed, below
@@ -332,17 +340,11 @@
        E::Checksum,
        3},
 
-      {"EmptyText", "", O::NoHeader, false, 0, 0, {}},
-      {"FirstLineNotHeader", Lines({SRecordLine('2', 0, {1}), H}), O::NoHeader, false, 0, 0, {}},
-      {"BlankFirstLine", Lines({"", H, SRecordLine('2', 0, {1})}), O::NoHeader, false, 0, 0, {}},
-      {"CrLfBlankFirstLine",
-       Lines({"", H, SRecordLine('2', 0, {1})}, "\r\n"),
-       O::NoHeader,
-       false,
-       0,
-       0,
-       {}},
-      {"LoneS", Lines({"S", SRecordLine('2', 0, {1})}), O::NoHeader, false, 0, 0, {}},
+      Refused("EmptyText", "", O::NoHeader),
+      Refused("FirstLineNotHeader", Lines({SRecordLine('2', 0, {1}), H}), O::NoHeader),
+      Refused("BlankFirstLine", Lines({"", H, SRecordLine('2', 0, {1})}), O::NoHeader),
+      Refused("CrLfBlankFirstLine", Lines({"", H, SRecordLine('2', 0, {1})}, "\r\n"), O::NoHeader),
+      Refused("LoneS", Lines({"S", SRecordLine('2', 0, {1})}), O::NoHeader),
 
       // Records that cannot be placed or read whole: nothing of them placed or counted.
       {"BelowOrigin",
@@ -403,15 +405,9 @@
        {{0, {1}}},
        E::MixedS1,
        3},
-      {"S1DataBeforeOthers",
-       Lines({H, "", SRecordLine('1', 0x10, {2}), SRecordLine('2', 0, {1})}),
-       O::RecordError,
-       false,
-       0,
-       0,
-       {},
-       E::MixedS1,
-       3},
+      Refused("S1DataBeforeOthers",
+              Lines({H, "", SRecordLine('1', 0x10, {2}), SRecordLine('2', 0, {1})}),
+              O::RecordError, E::MixedS1, 3),
       {"S1WithoutDataBesideOthers",
        Lines({H, SRecordLine('1', 0, {}), SRecordLine('2', 0, {1})}),
        O::Loaded,
@@ -437,45 +433,15 @@
        {{0, {1}}},
        E::Malformed,
        3},
-      {"ChecksumDigitMissing",
-       Lines({H, "S208000000112233444"}),
-       O::RecordError,
-       false,
-       0,
-       0,
-       {},
-       E::Malformed,
-       2},
-      {"LineEndInsideRecord",
-       H + "\nS20800000011\r2233444D\n",
-       O::RecordError,
-       false,
-       0,
-       0,
-       {},
-       E::Malformed,
-       2},
-      {"CountOnly", Lines({H, "S2"}), O::RecordError, false, 0, 0, {}, E::Malformed, 2},
-      {"HalfCount", Lines({H, "S20"}), O::RecordError, false, 0, 0, {}, E::Malformed, 2},
-      {"CountBelowAddressS2",
-       Lines({H, "S2030000FC"}),
-       O::RecordError,
-       false,
-       0,
-       0,
-       {},
-       E::Malformed,
-       2},
-      {"CountBelowAddressS3",
-       Lines({H, "S304000000FB"}),
-       O::RecordError,
-       false,
-       0,
-       0,
-       {},
-       E::Malformed,
-       2},
-      {"CountZero", Lines({H, "S200FF"}), O::RecordError, false, 0, 0, {}, E::Malformed, 2},
+      Refused("ChecksumDigitMissing", Lines({H, "S208000000112233444"}), O::RecordError,
+              E::Malformed, 2),
+      Refused("LineEndInsideRecord", H + "\nS20800000011\r2233444D\n", O::RecordError,
+              E::Malformed, 2),
+      Refused("CountOnly", Lines({H, "S2"}), O::RecordError, E::Malformed, 2),
+      Refused("HalfCount", Lines({H, "S20"}), O::RecordError, E::Malformed, 2),
+      Refused("CountBelowAddressS2", Lines({H, "S2030000FC"}), O::RecordError, E::Malformed, 2),
+      Refused("CountBelowAddressS3", Lines({H, "S304000000FB"}), O::RecordError, E::Malformed, 2),
+      Refused("CountZero", Lines({H, "S200FF"}), O::RecordError, E::Malformed, 2),
   };
 }
 
